Date-time texts with an impossible time of day are accepted and silently turned into a different time. "2012-03-05 13:75:00" displays as 02:15 PM, and "20120305T250000" counts as valid ISO text and means 1 AM the next day. A note or server date can therefore show a plausible but wrong time.

In both the ISO basic and the delimited form, a text whose hour, minute or second is out of range or carries a sign should be handled like any other unreadable text. 24:00:00 as the end of a day and a leap second of 60 must still read as they do today.

Both readers here hand the text to Boost and trust whatever comes back, as long as it is not a special value. ReadIsoText calls from_iso_string and ReadDelimitedText calls time_from_string. An exception or a special value becomes not_a_date_time, and everything else counts as a good time.

That trust is misplaced for the time of day. Boost checks the date, because a gregorian date with month 13 throws. The hour, minute and second only go into a time_duration, which accepts any count, and the ptime constructor then adds that duration to the date. So 75 minutes is not an error for Boost; it is one hour and fifteen minutes. The same holds for a minus sign in front of the time, which makes the duration negative and moves the result back into the previous day.

Take "2012-03-05 13:75:00" in the delimited form. The characters are all digits and delimiters, so IsReadableDelimitedText lets it pass. Boost builds 13 hours and 75 minutes, and the result is 14:15 on the same day, which displays as "Mar 05, 2012 02:15 PM". With the new check, the minute field 75 is refused, ReadDelimitedText returns not_a_date_time, and the display text is empty, as it is for any text that does not read.

In the ISO form, "20120305T250000" gives 2012-03-06 01:00:00 today, so IsIsoTimeText answers true. Under the new lines the fields are 25, 0 and 0. The hour is neither below 24 nor exactly 24, so ReadIsoText gives not_a_date_time and IsIsoTimeText answers false. IsoTextToTime then returns the current local time, which its contract already promises for a text that does not read.

The check has to work on the text and not on the parsed value. Once Boost has returned a ptime, 13:75 and 14:15 are the same value, so nothing in the result reveals the overflow. Parsing the time part separately with Boost's duration functions does not help either, because the duration is normalised in the same way. I also don't want to replace Boost's parsing altogether: it handles month names and fractions, and a second parser would risk changing which good texts read. A check in front of the existing calls leaves the values of accepted texts exactly as they are.

The two forms need different splitting, but they share the rest. The ISO time comes after the first 'T' and is cut into pairs of characters. The delimited time comes after the first space and is split at "-:,.", with runs of delimiters counting as one. My splitting must follow Boost's on both points, otherwise the check would look at other numbers than the ones Boost reads. Both splitters fill the same three-element array, and IsWithinDay judges it, so the limits are stated in one place.

Fields that the text leaves out stay 0. A delimited time of "13:23" is therefore checked as 13, 23 and 0, and a text with no time part at all passes the check, so Boost decides about it as before. The check only ever refuses a text; it never makes Boost accept one.

Two boundary values deserve care. ISO 8601 allows 24:00:00 for the end of a day, and Boost reads it as the following midnight, which is the right meaning. IsWithinDay therefore accepts hour 24 when the minute and second are both 0, and refuses 24:01:00. A second of 60 is a legitimate leap second, which a server date in universal time could carry, so the limit for seconds is 60 and not 59. It still rolls into the next minute, as it does now.

Signs are the other way out of the day. In the delimited form '-' is also a delimiter, so a leading minus would vanish when the fields are split. HasDelimitedTimeOfDay tests for it before splitting: "2012-03-05 -1:00:00", which today means 23:00 on March 4, no longer reads. A '-' between two numbers, as in 13-23-45, remains an ordinary delimiter. In the ISO form a sign would sit inside one of the two-character fields, and ReadTimeField refuses any character that is not a digit. That also refuses a plus sign such as "+5", which Boost's number conversion accepts but which has no place in the basic form.

ReadTimeField also has to be safe for long runs of digits, because a delimited field has no fixed length. It stops as soon as the value passes 60, the largest number that any of the three fields may hold, so the int cannot overflow, while leading zeros still work. Minutes of 60 and hours between 25 and 60 get past this first limit, and IsWithinDay catches them with the exact bound for each field.

IsReadableDelimitedText already spells out what a digit is and which characters delimit a time. The new splitter needs the same two definitions, and the two functions must agree on them, so I give each definition a small function and use it in both places. The set of characters that IsReadableDelimitedText accepts does not change. It still has to run first, since it protects time_from_string from bytes that Boost cannot handle safely.

For callers, the consequence is that bad texts now take the paths that already exist for unreadable ones. The note reader and the update check both ask IsIsoTimeText before they use a stored text, so they get a false where they used to get a shifted time. DaysUntil tries the delimited form first and the ISO form next, so a text refused in both should end up as the current time and count as 0 days. Texts written by TimeToIsoString come from a ptime, whose time of day is always inside the day, so saved notes keep reading as they do.

Tests should pin both forms at the limits. 23:59:59 reads, 24:00:00 gives the next midnight, 23:59:60 also reads, and 24:00:01, 25:00:00 and 13:60:00 do not. In the delimited form I would add the leading minus and a very long hour number, and check that 13-23-45 still displays as 01:23 PM.

For the ISO form, "20120305T132345" must stay valid and "20120305T250000" must not be, and a text with fractional seconds after the sixth digit should keep reading. One thing remains to be checked: whether any existing test case relies on an hour or minute that rolls over. I doubt it, because the documented form is an ordinary date and time.

@@ -3,6 +3,9 @@
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,16 +15,71 @@
 
 constexpr std::int64_t kMicrosecondsPerHour = 3600LL * 1000 * 1000;
 constexpr std::int64_t kHoursPerDay = 24;
+constexpr int kLastMinute = 59;
+// 60 is a leap second; no field of a time holds a larger number.
+constexpr int kLastSecond = 60;
+constexpr std::size_t kIsoFieldLength = 2;
+
+// The hour, minute and second as a text writes them; 0 for one left out.
+using TimeFields = std::array<int, 3>;
 
 pt::ptime Now()
 {
     return pt::second_clock::local_time();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads text[begin, end) as one field of a time, 0 when it is empty. False
+// when it holds anything but digits, a sign included, or too large a number.
+bool ReadTimeField(const std::string& text, std::size_t begin, std::size_t end, int& field)
+{
+    field = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        field = field * 10 + (text[i] - '0');
+        if (field > kLastSecond)
+            return false;
+    }
+    return true;
+}
+
+// Boost adds any hours, minutes and seconds to the date, so 75 minutes moves
+// the time on instead of failing. 24:00:00 is the end of the day.
+bool IsWithinDay(const TimeFields& fields)
+{
+    if (fields[0] == kHoursPerDay)
+        return fields[1] == 0 && fields[2] == 0;
+    return fields[0] < kHoursPerDay && fields[1] <= kLastMinute && fields[2] <= kLastSecond;
+}
+
+// Whether the time after the 'T', if there is one, lies within a day.
+bool HasIsoTimeOfDay(const std::string& text)
+{
+    const std::size_t separator = text.find('T');
+    if (separator == std::string::npos)
+        return true;
+    TimeFields fields{};
+    std::size_t begin = separator + 1;
+    for (int& field : fields) {
+        const std::size_t end = std::min(begin + kIsoFieldLength, text.size());
+        if (!ReadTimeField(text, begin, end, field))
+            return false;
+        begin = end;
+    }
+    return IsWithinDay(fields);
 }
 
 // A readable time, or not_a_date_time; boost reports bad texts by throwing
 // several unrelated exception types, and some texts read as special values.
 pt::ptime ReadIsoText(const std::string& text)
 {
+    if (!HasIsoTimeOfDay(text))
+        return pt::ptime(pt::not_a_date_time);
     try {
         const pt::ptime time = pt::from_iso_string(text);
         if (!time.is_special())
@@ -29,6 +87,35 @@
     } catch (...) {
     }
     return pt::ptime(pt::not_a_date_time);
+}
+
+bool IsTimeDelimiter(char c)
+{
+    return c == '-' || c == ':' || c == ',' || c == '.';
+}
+
+// Whether the time after the first space, if there is one, lies within a
+// day. Boost takes a '-' in front of it as a sign, not as a delimiter.
+bool HasDelimitedTimeOfDay(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return true;
+    TimeFields fields{};
+    std::size_t begin = space + 1;
+    if (begin < text.size() && text[begin] == '-')
+        return false;
+    for (int& field : fields) {
+        while (begin < text.size() && IsTimeDelimiter(text[begin]))
+            ++begin;
+        std::size_t end = begin;
+        while (end < text.size() && !IsTimeDelimiter(text[end]))
+            ++end;
+        if (!ReadTimeField(text, begin, end, field))
+            return false;
+        begin = end;
+    }
+    return IsWithinDay(fields);
 }
 
 // Boost reads each number of a delimited date and time as an unsigned short
@@ -42,12 +129,12 @@
     const std::size_t space = text.find(' ');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(c);
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool readable =
             space == std::string::npos || i < space
                 ? digit || letter || c == ',' || c == '-' || c == '.' || c == '/'
-                : digit || c == '-' || c == ':' || c == ',' || c == '.' || i == space;
+                : digit || IsTimeDelimiter(c) || i == space;
         if (!readable)
             return false;
     }
@@ -56,7 +143,7 @@
 
 pt::ptime ReadDelimitedText(const std::string& text)
 {
-    if (!IsReadableDelimitedText(text))
+    if (!IsReadableDelimitedText(text) || !HasDelimitedTimeOfDay(text))
         return pt::ptime(pt::not_a_date_time);
     try {
         const pt::ptime time = pt::time_from_string(text);
